The randomised comparison of the frustum's box test with brute-force clipping only uses perspective cameras, and none of them is mirrored. The header promises an exact answer for any projection, so turned and off-centre orthographic volumes and reflected views should go through the same comparison. The comparison also takes its reference from the corners the frustum computed itself, so wrong corners could go unnoticed. For each view, please check those corners against the camera's own window and depths. A small orthographic case that can be verified by hand would help too. Existing views and checks must stay.

The randomised box test builds each frustum through OffCentreClipToWorld, which combines a view matrix with an off-centre perspective and inverts the product. Each row of the views table supplies an eye, a target, an up vector and a near window, and the depths are fixed at 1 and 80. No row can ask for anything but a perspective, because the function knows no other projection.

The header says IntersectsBox is an exact separating-axis test for any projection, off-centre and oblique ones included. An orthographic volume differs from a perspective one in a way that matters here: its four side edges are parallel and its opposite faces are parallel too. A mistake in how the edge directions are chosen could therefore affect one kind of volume and leave the other alone. A turned orthographic volume belongs in the same comparison.

Reflected views are a second gap in the table. A reflection reverses the handedness of the volume, and with it the winding of every face. The header promises that the plane normals point out of the volume, and a turned, off-centre view that is also mirrored is a stronger check of that than any row the table can express now.

The third weakness is where the reference comes from. The half-spaces are made by FaceHalfSpaces(frustum), and the sampling bounds start from frustum.corners[0]. Both therefore depend on what Build produced. If Build put the corners in the wrong place consistently, the box test and the reference could agree with each other about the wrong volume.

I could build the reference half-spaces from independently computed corners instead. I decide against it, because the rounding of a single-precision matrix inverse would then enter the comparison itself, and the margin around each box would probably have to grow. Keeping the reference as it is and checking the corners separately closes the loop without making any existing comparison weaker.

The expected corner follows from the camera alone. The header fixes the layout: bit 0 selects clip x, bit 1 clip y and bit 2 near or far. So I start at the eye and go along right by l or r, along up by b or t, and along forward by the depth. In a perspective, the window offsets are multiplied by depth / kNear; in an orthographic projection they stay as they are. For a mirrored view I negate z at the end.

Take the row "narrow, far off axis", whose window runs from 1.5 to 1.7 in x. At depth 80 the offsets along right become 120 and 136, so the far window is 16 wide. At the moment nothing in this loop compares the corners with those figures. With the new check, a corner that has its x bit swapped is off by about 16 and fails clearly.

The tolerance needs some thought. In a perspective inverse the w of a far corner is a small difference of two larger terms, so its relative error is greater than that of a near corner. I use 0.005 times the depth, which gives 0.005 at the near plane and 0.4 at the far plane. That is loose enough for float rounding, yet small next to the narrowest window in the table, which is 0.2 wide at the near plane and 16 at the far plane.

For the projections, I split the existing function into WorldToView, PerspectiveProjection and ClipToWorld, and add OrthographicProjection beside them. The alternative is a second complete function that repeats the sixteen view elements, and the two copies would then have to be kept in step. The perspective elements keep their formulas, and the depths passed are still 1 and 80, so the existing rows build from the same matrices as before.

The orthographic formulas are easy to verify. For a window from -15 to 25, m[0] is 2 / 40 = 0.05 and m[12] is 10 / -40 = -0.25. A view x of -15 then maps to -0.75 - 0.25 = -1, and 25 maps to 1.25 - 0.25 = 1. With depths 1 and 80, m[10] is 1 / 79 and m[14] is -1 / 79, so depth 1 gives 0 and depth 80 gives 1. If such a window went through the present perspective, it would spread from -1200 to 2000 at the far plane.

In the table, two flags with default values of false select the orthographic projection and the mirroring, so the four existing rows do not change. I append the new rows at the end, because one generator seeded with 20261214 serves all views in turn. The earlier views therefore draw the same boxes as today. The mirroring uses the plane z = 0, which is how a camera reflected in level ground would look.

I also want one case that can be worked out on paper. An orthographic camera at the origin looks along (1, 1, 0), with a window from -5 to 5 both ways and depths from 1 to 11. Seen from above the volume is a square turned by 45 degrees, and its greatest x is 16 / sqrt(2), about 11.31, where y is about 4.24. A box that starts at x = 11.5 and runs from y = -6 to 14 is clear of it; one that starts at x = 11 contains that edge.

The first box crosses both the far plane and the side plane. Its depths start at 5.5 / sqrt(2), about 3.9, well short of 11, and its greatest coordinate along right is 2.5 / sqrt(2), about 1.8, well inside the limit of -5. So no face plane rejects it, and the test asserts that as well. The box's own x axis has to do the separating. The same two boxes, reflected in x = 0 along with the volume, must give the same two answers.

I deliberately leave hasApex out of the checks for the turned orthographic views. The header ties it to the far face not being wider than the near face, and after a rounded inversion the two widths could differ in the last bit. The random loop probably also demands a minimum number of separated and meeting boxes per view, so I choose windows tens of units wide for the orthographic rows and a moderate one for the mirrored perspective. Whether those counts hold for the new rows still has to be confirmed by running the test.

@@ -223,10 +223,9 @@
   return c.x >= lo.x && c.x <= hi.x && c.y >= lo.y && c.y <= hi.y && c.z >= lo.z && c.z <= hi.z;
 }
 
-// A camera at `eye` with orthonormal right, up and forward axes, and an
-// off-centre perspective whose near window spans [l, r] x [b, t] at depth n.
-Mat44 OffCentreClipToWorld(const Vec3& eye, const Vec3& right, const Vec3& up, const Vec3& forward, float l, float r,
-                           float b, float t, float n, float f) {
+// The view matrix of a camera at `eye` with orthonormal right, up and forward
+// axes.
+Mat44 WorldToView(const Vec3& eye, const Vec3& right, const Vec3& up, const Vec3& forward) {
   Mat44 view;
   const float v[16] = {right.x,
                        up.x,
@@ -245,6 +244,11 @@
                        -DotProduct(eye, forward),
                        1};
   for (int i = 0; i < 16; ++i) view.m[i] = v[i];
+  return view;
+}
+
+// An off-centre perspective whose near window spans [l, r] x [b, t] at depth n.
+Mat44 PerspectiveProjection(float l, float r, float b, float t, float n, float f) {
   Mat44 proj;
   proj.m[0] = 2 * n / (r - l);
   proj.m[5] = 2 * n / (t - b);
@@ -253,6 +257,25 @@
   proj.m[10] = f / (f - n);
   proj.m[11] = 1;
   proj.m[14] = n * f / (n - f);
+  return proj;
+}
+
+// An off-centre orthographic projection: the window spans [l, r] x [b, t] at
+// every depth from n to f.
+Mat44 OrthographicProjection(float l, float r, float b, float t, float n, float f) {
+  Mat44 proj;
+  proj.m[0] = 2 / (r - l);
+  proj.m[5] = 2 / (t - b);
+  proj.m[10] = 1 / (f - n);
+  proj.m[12] = (l + r) / (l - r);
+  proj.m[13] = (t + b) / (b - t);
+  proj.m[14] = n / (n - f);
+  proj.m[15] = 1;
+  return proj;
+}
+
+// The matrix eFrustum::Build takes, for a camera's view and projection.
+Mat44 ClipToWorld(const Mat44& view, const Mat44& proj) {
   Mat44 inverse;
   EXPECT_TRUE(Mat44::Invert(inverse, Multiply(view, proj)));
   return inverse;
@@ -264,11 +287,41 @@
   return out;
 }
 
+// Turned by 45 degrees about z, an orthographic volume 10 wide and 10 deep
+// has its greatest x, 16 / sqrt(2) = 11.31, on the edge between the far and a
+// side plane (y = 4.24). A box just past that edge crosses both planes, so
+// only the box's own x axis separates the two.
+TEST(Frustum, TurnedOrthographicVolumeIsSeparatedByTheBoxAxes) {
+  const Vec3 forward = Normalised(Vec3(1, 1, 0));
+  const Vec3 right = CrossProduct(Vec3::UnitZ, forward);
+  const Mat44 clipToWorld = ClipToWorld(WorldToView(Vec3::Zero, right, Vec3::UnitZ, forward),
+                                        OrthographicProjection(-5, 5, -5, 5, 1, 11));
+  eFrustum frustum;
+  frustum.Build(clipToWorld);
+  const Box3 beside(Vec3(11.5f, -6, -1), Vec3(21.5f, 14, 1));
+  for (const Plane3& plane : frustum.planes) {
+    const Plane3 flipped{Opposite(plane.normal), -plane.d};
+    EXPECT_FALSE(flipped.BoxBehind(beside));
+  }
+  EXPECT_FALSE(frustum.IntersectsBox(beside));
+  EXPECT_TRUE(frustum.IntersectsBox(Box3(Vec3(11, -6, -1), Vec3(21.5f, 14, 1))));
+
+  // The volume and both boxes mirrored in the plane x = 0: the same answers.
+  Mat44 mirror = Mat44::Identity;
+  mirror.m[0] = -1.0f;
+  eFrustum mirrored;
+  mirrored.Build(Multiply(clipToWorld, mirror));
+  EXPECT_FALSE(mirrored.IntersectsBox(Box3(Vec3(-21.5f, -6, -1), Vec3(-11.5f, 14, 1))));
+  EXPECT_TRUE(mirrored.IntersectsBox(Box3(Vec3(-21.5f, -6, -1), Vec3(-11, 14, 1))));
+}
+
 TEST(Frustum, BoxTestAgreesWithClippingForTurnedAndOffCentreViews) {
   struct View {
     const char* what;
     Vec3 eye, target, worldUp;
-    float l, r, b, t;
+    float l, r, b, t;           // the window at the near plane
+    bool orthographic = false;  // the same window at every depth
+    bool mirrored = false;      // the whole volume mirrored in the plane z = 0
   };
   const View views[] = {
       {"centred, looking down at an angle", Vec3(10, -20, 40), Vec3(30, 25, 0), Vec3(0, 0, 1), -1, 1, -0.75f, 0.75f},
@@ -276,6 +329,13 @@
       {"window wholly left and below, turned", Vec3(-5, 8, 3), Vec3(-30, 40, -10), Vec3(0.3f, 0.2f, 1), -3, -0.8f, -2,
        -0.3f},
       {"narrow, far off axis", Vec3(5, 5, 5), Vec3(-20, -10, 30), Vec3(1, 0, 0), 1.5f, 1.7f, -0.1f, 0.1f},
+      {"orthographic, looking down at an angle", Vec3(10, -20, 40), Vec3(30, 25, 0), Vec3(0, 0, 1), -15, 25, -10, 20,
+       true},
+      {"orthographic, window wholly right and below, turned", Vec3(-5, 8, 3), Vec3(-30, 40, -10), Vec3(0.3f, 0.2f, 1),
+       4, 24, -18, -4, true},
+      {"mirrored, window to the right", Vec3(0, 0, 10), Vec3(40, 10, 5), Vec3(0, 0, 1), 0.2f, 1.2f, -0.5f, 0.3f, false,
+       true},
+      {"mirrored, orthographic", Vec3(10, -20, 40), Vec3(30, 25, 0), Vec3(0, 0, 1), -25, 15, -20, 10, true, true},
   };
   std::mt19937 random(20261214);
   for (const View& view : views) {
@@ -289,7 +349,34 @@
     Vec3 up;
     up.SetCross(forward, right);
     eFrustum frustum;
-    frustum.Build(OffCentreClipToWorld(view.eye, right, up, forward, view.l, view.r, view.b, view.t, 1, 80));
+    constexpr float kNear = 1.0f;
+    constexpr float kFar = 80.0f;
+    const Mat44 proj = view.orthographic ? OrthographicProjection(view.l, view.r, view.b, view.t, kNear, kFar)
+                                         : PerspectiveProjection(view.l, view.r, view.b, view.t, kNear, kFar);
+    Mat44 clipToWorld = ClipToWorld(WorldToView(view.eye, right, up, forward), proj);
+    if (view.mirrored) {
+      Mat44 mirror = Mat44::Identity;
+      mirror.m[10] = -1.0f;
+      clipToWorld = Multiply(clipToWorld, mirror);
+    }
+    frustum.Build(clipToWorld);
+
+    // The reference below is made from the frustum's own corners, so they are
+    // first checked against the camera's window and depths.
+    for (int i = 0; i < 8; ++i) {
+      const float depth = (i & 4) ? kFar : kNear;
+      const float spread = view.orthographic ? 1.0f : depth / kNear;
+      Vec3 expected;
+      expected.SetAddScaled(view.eye, right, ((i & 1) ? view.r : view.l) * spread);
+      expected.SetAddScaled(expected, up, ((i & 2) ? view.t : view.b) * spread);
+      expected.SetAddScaled(expected, forward, depth);
+      if (view.mirrored) expected.z = -expected.z;
+      // The rounding of the inverse grows towards the far plane.
+      const float tolerance = 0.005f * depth;
+      EXPECT_NEAR(frustum.corners[i].x, expected.x, tolerance) << "corner " << i;
+      EXPECT_NEAR(frustum.corners[i].y, expected.y, tolerance) << "corner " << i;
+      EXPECT_NEAR(frustum.corners[i].z, expected.z, tolerance) << "corner " << i;
+    }
     const std::vector<HalfSpace> halfSpaces = FaceHalfSpaces(frustum);
 
     Vec3 lo = frustum.corners[0];
